The Colors dialog tests repeat themselves. The check for whether Apply is enabled is written out four times, and the fixture saves and restores the palette with two hand-written loops. The number-field test buries the Win32 steps for typing and leaving a field in its loop, then matches results to cases by index in a separate list. That index is unsafe if the script never runs. Please remove this duplication so that each test reads as what it checks. Keep all checks and expected values, and let a number-field mismatch report the control id.

The question whether Apply is enabled appears in three tests as the same expression: IsWindowEnabled on d.Control(ColorsDialog::kApplyId), compared with FALSE. It occurs four times, twice within one script. None of these copies is wrong, but the reader has to compare them to be sure that they ask the same thing. A single function, ApplyEnabled, gives the question a name and keeps the conversion from BOOL to bool in one place.

The function can be a free one beside Text, because it needs only the dialog. ScriptedDialog::Control is a const member, so a const Scripted& is enough. I do not want to move it into ScriptedDialog itself: that template serves any dialog, while kApplyId belongs to ColorsDialog. A member of the fixture would also work, but it would suggest a dependence on the fixture's state that does not exist.

The fixture saves the palette entry by entry in its constructor and writes it back entry by entry in its destructor, with a cast of the index in each loop. ThemePalette is a plain class around one std::array of colours and declares no copy operations of its own, so the implicit copy carries all 32 entries. Holding a ThemePalette as saved_ says directly what the loops spell out, and both loops and both casts disappear. Restoring becomes one assignment to the reference that CurrentThemePalette returns.

The moment of the copy matters. Today the loop runs in the constructor body, after the DialogTest base has put the system's colours into the palette and before colors_.SetStartupDefaults(). A default member initializer on saved_ runs after the base constructor and before the derived constructor's body, so it keeps that order. saved_ is declared after colors_, so the ColorSetup constructor has already run by then, exactly as it has before today's loop. The restore still happens in the destructor body, while the members are alive.

There is one small difference in how the values go back. Set refuses palette references, whereas assignment copies whatever was read. Since entries hold direct colours only, both put back the same values. An entry that held 0x00C0C0C0 when the fixture was built, and that Apply turned into 0x00336699, is 0x00C0C0C0 again after either version.

The number-field test has the most to gain. Its loop sets the text, builds a WM_COMMAND with EN_KILLFOCUS, looks the same control up three times and reads the text back, with two comments to explain the sequence. I want that sequence in one function, TypeAndLeave, which looks the control up once and returns what the field shows afterwards. The explanation of why the notification is sent by hand moves there with it. The order has to stay as it is: set the text, send the notification, then read. Reading any earlier would return the typed text and not the corrected one.

The results currently go into a separate vector, and the check after the dialog pairs shown[i] with cases[i]. That works only if the script has run for every case. RunModalDialog can come back with a failure, and if it does so before OnInitDialog, the vector is empty and shown[0] reads out of bounds. Storing each result in its own Case removes the pairing. A script that never runs then leaves an empty string, which differs from every expected text, and the test fails through its ordinary checks.

With the result in the case, the field now called shown has to be split: expected holds the text the test asks for and shown holds what the dialog displayed. I give shown an empty initializer, so the four existing rows keep their three values and the struct stays an aggregate. The loop in the script has to take each Case by non-const reference, because it now writes to it.

Take the track opacity row. Under the present lines, L"300" is typed, the field is left, L"100" is appended to the vector, and index 0 is compared with L"100". Under the new lines the same messages are sent, L"100" is stored in that row's shown, and it is compared with that row's expected. The L"40" row for the parameter luminance still stays L"40". Only the text of a failure differs: it gives the control id, such as 2124 for the track opacity, in place of a position in the table.

No new test is needed, since the existing ones already pin down what must not move. Apply starts disabled, becomes enabled after a choice or after typing, and is disabled again once clicked. The variables that receive these answers keep their starting values, which are the opposite of what is expected, so a script that does not run still cannot pass unnoticed. The four rows and the three checks on colors_ after Apply keep their values as well.

@@ -36,15 +36,25 @@
   return text;
 }
 
+bool ApplyEnabled(const Scripted& d) { return IsWindowEnabled(d.Control(ColorsDialog::kApplyId)) != FALSE; }
+
+// Types into a number field, leaves it and returns the text it shows then. Setting the text from
+// outside does not move the focus, so the notification for leaving the field is sent by hand, in
+// the form Windows uses: the id in the low word, the code in the high word, and the control's
+// handle beside them.
+std::wstring TypeAndLeave(const Scripted& d, int id, const wchar_t* typed) {
+  const HWND field = d.Control(id);
+  SetWindowTextW(field, typed);
+  SendMessageW(static_cast<HWND>(d.Hwnd()), WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
+               reinterpret_cast<LPARAM>(field));
+  // Read after the notification, when the field holds the corrected text.
+  return Text(field);
+}
+
 class ColorsDialogTest : public DialogTest {
  protected:
-  ColorsDialogTest() {
-    for (int i = 0; i < ThemePalette::kSize; ++i) saved_[static_cast<std::size_t>(i)] = CurrentThemePalette().Get(i);
-    colors_.SetStartupDefaults();
-  }
-  ~ColorsDialogTest() override {
-    for (int i = 0; i < ThemePalette::kSize; ++i) CurrentThemePalette().Set(i, saved_[static_cast<std::size_t>(i)]);
-  }
+  ColorsDialogTest() { colors_.SetStartupDefaults(); }
+  ~ColorsDialogTest() override { CurrentThemePalette() = saved_; }
 
   // The services point at the fixture's members, so a dialog that uses them must end before the
   // fixture does.
@@ -80,7 +90,8 @@
   int applies_ = 0;
 
  private:
-  std::array<ColorValue, ThemePalette::kSize> saved_{};
+  // Copied once DialogTest has put the system's colours into the palette, before any test runs.
+  ThemePalette saved_ = CurrentThemePalette();
 };
 
 TEST_F(ColorsDialogTest, ShowsTheColoursWithApplyDisabled) {
@@ -88,7 +99,7 @@
   // Starts as the opposite of what is expected, so the test fails if the script never runs.
   bool applyEnabled = true;
   Run([&](Scripted& d) {
-    applyEnabled = IsWindowEnabled(d.Control(ColorsDialog::kApplyId)) != FALSE;
+    applyEnabled = ApplyEnabled(d);
     shot = d.Shot("colors_dialog");
   });
   EXPECT_FALSE(applyEnabled);
@@ -110,10 +121,10 @@
     appliesAfterCancelledChoice = applies_;
     answer_ = kChosen;
     d.Click(kButtonChooseId);
-    enabledAfterChoice = IsWindowEnabled(d.Control(ColorsDialog::kApplyId)) != FALSE;
+    enabledAfterChoice = ApplyEnabled(d);
     d.Click(ColorsDialog::kApplyId);
     paletteAfterApply = CurrentThemePalette().Get(ThemePalette::kButtonFace);
-    enabledAfterApply = IsWindowEnabled(d.Control(ColorsDialog::kApplyId)) != FALSE;
+    enabledAfterApply = ApplyEnabled(d);
   });
   ASSERT_EQ(offered_.size(), 2u);
   EXPECT_EQ(offered_[0], button) << "the chooser starts from the field's colour";
@@ -128,32 +139,23 @@
 }
 
 TEST_F(ColorsDialogTest, NumberFieldsAreHeldToTheirRangesWhenLeft) {
+  // The first three are typed outside their ranges; 40 lies within its range and stays.
   struct Case {
     int id;
     const wchar_t* typed;
-    const wchar_t* shown;
+    const wchar_t* expected;
+    std::wstring shown{};  // filled in by the script
   } cases[] = {{ColorsDialog::kTrackOpacityId, L"300", L"100"},
                {ColorsDialog::kLaneOpacityId, L"-5", L"0"},
                {ColorsDialog::kGroupLuminanceId, L"-400", L"-255"},
                {ColorsDialog::kParamLuminanceId, L"40", L"40"}};
-  std::vector<std::wstring> shown;
   bool applyEnabled = false;
   Run([&](Scripted& d) {
-    for (const Case& c : cases) {
-      // Setting the text from outside does not move the focus, so the notification for leaving the
-      // field is sent by hand, in the form Windows uses: the id in the low word, the code in the
-      // high word, and the control's handle beside them.
-      SetWindowTextW(d.Control(c.id), c.typed);
-      SendMessageW(static_cast<HWND>(d.Hwnd()), WM_COMMAND, MAKEWPARAM(c.id, EN_KILLFOCUS),
-                   reinterpret_cast<LPARAM>(d.Control(c.id)));
-      // Read after the notification, when the field holds the corrected text: 300 has become 100,
-      // while 40 lies within its range and stays.
-      shown.push_back(Text(d.Control(c.id)));
-    }
-    applyEnabled = IsWindowEnabled(d.Control(ColorsDialog::kApplyId)) != FALSE;
+    for (Case& c : cases) c.shown = TypeAndLeave(d, c.id, c.typed);
+    applyEnabled = ApplyEnabled(d);
     d.Click(ColorsDialog::kApplyId);
   });
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(shown[i], cases[i].shown) << i;
+  for (const Case& c : cases) EXPECT_EQ(c.shown, c.expected) << "control " << c.id;
   EXPECT_TRUE(applyEnabled) << "typing enables Apply";
   EXPECT_EQ(colors_.TrackColorOpacity, 100) << "Apply takes the held values";
   EXPECT_EQ(colors_.GroupTrackLumOffset, -255);
